The item reaction tests do not really prove which way a fighter is pushed. The blast check looks for positive z velocity, but with the item behind the fighter that is also the direction the fighter faces, so a push along the fighter's own forward axis would pass as "away from the item". The obstacle checks look only at upward speed, so a mostly sideways throw would pass too. Please cover blasts with the item on several sides and with the fighter turned, and check that both obstacle throws go mainly upwards. Keep the existing checks; game behaviour stays as it is.

The fixture puts fighter 1 at the origin and the item two units away on the -z side, and its comment explains that a push away from the item therefore shows up as positive z velocity. The blast test relies on that: it stores the z velocity after one step in `light` and expects it to be greater than 0, with the message "away from the item".

The weakness is in the geometry. A fighter placed with the default yaw of 0 faces +z, which is exactly the direction from the item to the fighter. `Combat_ForcePushType` has both `Forward` and `AwayTarget`, and in this arrangement the two give the same direction. The check claims one thing and would accept the other, so a mix-up between those two values would go unnoticed.

A concrete example shows it. Suppose a blast wrongly pushed along the forward axis and left a velocity of (0, 0, 3). The present check reads 3 > 0 and passes. With the fighter turned by 180 degrees, the same mistake gives (0, 0, -3), while the direction away from an item at (0, 0, -2) is still +z. The angle between the two is 180 degrees, and a limit of 30 degrees rejects it.

The obstacle test has a related gap. After `Obs_ForceUp` and again after `Obs_HitUp` it checks only that the y velocity exceeds 0.5. A velocity of (0, 0.6, 4) would pass, although that fighter is thrown along the ground much more than up. I keep the 0.5 threshold and also require the horizontal speed to be smaller than the upward speed. For that example the comparison is 4 < 0.6, which fails. I do not demand a horizontal speed of zero, because the purpose is to tell an upward throw from a sideways one, not to fix every detail of the physics.

For the blasts I want one routine in the fixture that takes the item's position and the fighter's yaw, delivers a single blast and judges the result. The alternative is to repeat the sign check for each arrangement, with `z < 0` here and `x < 0` there. That hides the rule behind a different axis each time, and it cannot express a slanted position well. Comparing the velocity with the vector from the item to the fighter states the rule once and works for any side.

The comparison uses `Vector3::Angle` on the horizontal parts, so that any lift in the push does not count against it. That function has one trap: it returns zero when either vector is nearly zero, so a fighter that does not move at all would look perfectly aligned. I therefore check separately that the horizontal speed is greater than 0, which is the same bound the blast test already uses for `light`. The limit of 30 degrees is deliberately loose, yet it is far below the 90 degrees that a forward push gives when the fighter faces sideways to the line from the item.

Several blasts in one test need the fighter to recover between them. The blast test already has that sequence: wait up to 60 frames for `Idle`, place the fighter at the origin, clear the velocity and run one step. I move it into a fixture method that takes an optional yaw and returns false when `Idle` is not reached. The existing test then asserts on its result, so the check that the first blast wears off remains, and the default yaw of 0 keeps its geometry the same.

The order inside the blast routine matters. A fighter may still be sliding from the previous push while the routine waits for `Idle`. If the item had already been moved to the opposite side, the fighter could slide into it and cause a reaction that the test did not ask for. So the fighter goes back to the origin first, and the item moves only after that. All the positions I use are at least two units from the origin, so the item is never closer than it is in the present tests.

Damage needs care as well. Each blast costs 250 hit points, because the item's value is truncated, and the blast test takes two of them from one fighter. Four in a row might be fatal, and a fallen fighter refuses hits. The routine reads the hit points before the blast, checks that exactly 250 are gone, and then puts the earlier number back. This keeps the full, already established cost instead of introducing a second attack value just for these cases.

I split the new cases into two tests. One keeps yaw at 0 and puts the item behind, in front, to the right and at a slant behind on the left. The other leaves the item at (0, 0, -2) and turns the fighter to 90, 180 and 270 degrees. Both use `LittleBoom` for these blasts, because its recovery within 60 frames is already asserted. A single `BigBoom` comes last, with the fighter facing the item, so that no later step depends on how long the heavier reaction takes.

A failure inside a shared routine needs context, so each blast carries a `SCOPED_TRACE` with the item's position and the yaw. The routine uses `ASSERT_TRUE` for the recovery, which only leaves the routine itself, so the loops stop when `HasFatalFailure()` is true. Without that, one fighter that never recovers would produce a run of misleading failures.

These checks should hold with the game as it stands, since the present message already promises a push away from the item, and the item types describe the obstacles as pushing upwards. I still have to confirm that by running the suite. If a turned fighter does fail, that would probably be a real fault in the reaction and not a reason to loosen the angle. The comment above the fixture also needs a sentence saying that +z is the fighter's facing direction too, so that the next person to add a direction check knows to change the geometry.

@@ -14,8 +14,9 @@
 namespace {
 
 // Fighter 1 stands at the origin and the item two units away on the -z side, so a push away from
-// the item shows up as positive z velocity. Tests change the item's fields and call TriByItem on
-// the fighter directly, so no collision has to happen for a reaction.
+// the item shows up as positive z velocity. The fighter faces +z as well, so a test of the push's
+// direction has to move the item or turn the fighter (ExpectPushedAway). Tests change the item's
+// fields and call TriByItem on the fighter directly, so no collision has to happen for a reaction.
 class ItemReactions : public CombatTest {
  protected:
   void SetUp() override {
@@ -38,6 +39,34 @@
   engine::Vector3 VelocityAfterStep() {
     app_->Step();
     return f_->GetComponent<engine::Rigidbody>()->velocity();
+  }
+  // Lets the last reaction wear off, then puts the fighter back at the origin, facing `yaw` and
+  // without speed. False when the fighter does not get back to Idle.
+  bool BackToRest(float yaw = 0) {
+    if (!StepUntil([&] { return f_->state == game::CombatRoleState::Idle; }, 60)) return false;
+    Place(f_, {0, 0, 0}, yaw);
+    f_->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 0});
+    app_->Step();
+    return true;
+  }
+  // The part of `v` along the ground.
+  static engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
+  // One blast of an item at `itemAt` on the rested fighter facing `yaw`: it costs the item's value
+  // and pushes along the line from the item to the fighter.
+  void ExpectPushedAway(engine::Vector3 itemAt, float yaw) {
+    SCOPED_TRACE(testing::Message() << "item at " << itemAt << ", fighter facing " << yaw);
+    ASSERT_TRUE(BackToRest(yaw));
+    // The item moves only now: a fighter still sliding from the last push could run into it.
+    item_->transform()->SetPosition(itemAt);
+    const int hp = P(1).currentHP;
+    f_->TriByItem(item_);
+    EXPECT_EQ(P(1).currentHP, hp - 250);
+    const engine::Vector3 push = Flat(VelocityAfterStep());
+    // Checked on its own, as the angle reads zero for a fighter that does not move.
+    EXPECT_GT(push.magnitude(), 0);
+    EXPECT_LT(engine::Vector3::Angle(push, Flat(f_->transform()->position() - itemAt)), 30);
+    // Several blasts at full cost could be fatal.
+    P(1).currentHP = hp;
   }
   game::Combat_ActionRole* f_ = nullptr;
   TestItem* item_ = nullptr;
@@ -64,10 +93,7 @@
   EXPECT_EQ(f_->animator()->GetCurrentAnimatorStateInfo(0).name(), "Hurt");
   // The first blast has to wear off, and the fighter be put back at rest at the same distance, or
   // the two pushes could not be compared.
-  ASSERT_TRUE(StepUntil([&] { return f_->state == game::CombatRoleState::Idle; }, 60));
-  Place(f_, {0, 0, 0});
-  f_->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 0});
-  app_->Step();
+  ASSERT_TRUE(BackToRest());
   item_->desType = Combat_ItemBrokeEffectType::BigBoom;
   f_->TriByItem(item_);
   // Two blasts at 250 each: the big one costs no more than the little one and differs in its push
@@ -77,12 +103,37 @@
   EXPECT_EQ(f_->animator()->GetCurrentAnimatorStateInfo(0).name(), "Hit");
 }
 
+TEST_F(ItemReactions, BlastsPushAwayFromWhicheverSideTheItemIsOn) {
+  item_->desType = Combat_ItemBrokeEffectType::LittleBoom;
+  // Behind the fighter, in front, to the right, and at a slant behind on the left.
+  for (engine::Vector3 itemAt : {engine::Vector3(0, 0, -2), engine::Vector3(0, 0, 2), engine::Vector3(2, 0, 0),
+                                 engine::Vector3(-1.5f, 0, -1.5f)}) {
+    ExpectPushedAway(itemAt, 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ItemReactions, BlastsPushAwayWhicheverWayTheFighterFaces) {
+  item_->desType = Combat_ItemBrokeEffectType::LittleBoom;
+  // Turned away from +z, a push along the fighter's own forward axis no longer looks like one
+  // away from the item.
+  for (float yaw : {90.0f, 180.0f, 270.0f}) {
+    ExpectPushedAway({0, 0, -2}, yaw);
+    if (HasFatalFailure()) return;
+  }
+  // The heavy blast comes last, so nothing has to wait for it to wear off.
+  item_->desType = Combat_ItemBrokeEffectType::BigBoom;
+  ExpectPushedAway({0, 0, -2}, 180);
+}
+
 TEST_F(ItemReactions, ObstaclesThrowFightersUpAndOnlyTheStrikingOneHurts) {
   const int hp = P(1).currentHP;
   item_->ItemType = Combat_ItemType::Obs_ForceUp;
   item_->ObsForce = 600;
   f_->TriByItem(item_);
-  EXPECT_GT(VelocityAfterStep().y, 0.5f);
+  const engine::Vector3 forced = VelocityAfterStep();
+  EXPECT_GT(forced.y, 0.5f);
+  EXPECT_LT(Flat(forced).magnitude(), forced.y) << "up rather than aside";
   EXPECT_EQ(P(1).currentHP, hp);
   app_->StepFrames(60);
   item_->ItemType = Combat_ItemType::Obs_HitUp;
@@ -91,7 +142,9 @@
   f_->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 0});
   f_->TriByItem(item_);
   EXPECT_EQ(P(1).currentHP, hp - 250);
-  EXPECT_GT(VelocityAfterStep().y, 0.5f);
+  const engine::Vector3 struck = VelocityAfterStep();
+  EXPECT_GT(struck.y, 0.5f);
+  EXPECT_LT(Flat(struck).magnitude(), struck.y) << "up rather than aside";
   for (Combat_ItemType quiet : {Combat_ItemType::Broke_Static, Combat_ItemType::None}) {
     item_->ItemType = quiet;
     f_->TriByItem(item_);
